The new-drawing tests see a prototype load successfully only through the first slot. Nothing shows that the second and third slots each bring in their own file, that the start-up drawing takes the CAD prototype when it exists, or that a file picked in the chooser is the one that loads. A mix-up between these sources would pass unnoticed and give users the wrong title block. Please cover these cases, checking that the drawing holds the right prototype's content and stays unnamed and unmodified. The existing checks must stay as they are.

CreaNuovoDisegno takes its prototype from several sources depending on the mode: 0 is start-up, 1 is the new-drawing command, 2 uses no prototype, and 3 to 5 are the prototype slots 1 to 3. The successful load in these tests is the one in PrototipoCaricatoEVistoPerIntero, which writes Proto1.dxf and names it in the Prototipo1 key. The test after it, ComandoNuovoChiedeIlPrototipo, is about cancelling the chooser, and the one for the Prototipo2 key is about a faulty LINE. So the other sources are exercised on their failing or cancelled paths, or not at all.

The weakness is concrete. If mode 5 read Prototipo2 instead of Prototipo3, or if the chooser's answer were dropped in favour of the configured CAD prototype, the success message could still appear and a line would still be in the drawing. A test that wants to catch this has to know which prototype arrived, so each file needs something recognisable in it.

The layer name is the natural mark. The present DXF text already defines a layer CARTIGLIO and puts its LINE on it. I turn that text into a function of the layer name, ScriviPrototipo, which writes the name in both places: in the LAYER table and in group 8 of the line. The existing test calls it with "Proto1.dxf" and "CARTIGLIO" and gets exactly the same bytes as before, including the corners (-500, 200) and (300000, 900), so whatever it expects of the zoom still rests on the same geometry.

The helpers need ScriviFile and Ui, which are protected members of the fixture. The present alias of TestConDisegno has no room for them, and free functions would have to receive the interface as an argument. I therefore make NuovoDisegnoTest a small class derived from TestConDisegno. It overrides neither SetUp nor TearDown, so the tests already written on it start from the same state.

VerificaPrototipo holds the checks common to the new cases. It runs the given mode and expects false, since nobody cancels at a save question. Then it expects the last message to be "Prototipo caricato correttamente", one entity in the list, and that entity's Layer equal to the row CercaLayer finds for the expected name. Comparing rows is stronger than looking for the name in the layer list, because it ties the line itself to the right prototype. It also repeats the two conditions the existing load test ends with: FileDisegno is empty and DisegnoModificato is false.

The zoom to the whole prototype needs a view size, as the existing comment says. The helper calls PreparaVista with 100 by 80 pixels, which the fixture offers for this purpose. I leave the explicit image setup in the existing test alone, because its width and height belong next to the numbers that test reasons about. SCOPED_TRACE with the mode makes a failure inside the helper say which source it came from.

For the slots I write three files and name all of them in one CAD.INI, then run modes 3, 4 and 5 in turn. Mode 5, for example, must give a single line on CARTIGLIO3. If it took the second slot, the line would be on CARTIGLIO2, CercaLayer would return -1 for CARTIGLIO3, and the comparison would fail. Under the present tests the same mistake goes unseen. Running them in sequence has a second use: the count of one also shows that each new drawing replaces the previous prototype instead of adding to it. Every load must leave the drawing unmodified, so no save question should come up between one slot and the next.

At start-up, ChiedereProtCad=0 with Cad naming an existing file is the counterpart of a missing prototype, and mode 0 must load it. For the chooser I set ChiedereProtCad=1 and name one file in Cad while the queued answer is another. With Cad on layer PREDEFINITO and the chosen file on layer SCELTO, the line must be on SCELTO. An empty FileScelti afterwards confirms that the chooser was really asked, the same evidence the cancelled case relies on.

I considered checking the new-drawing command with ChiedereProtCad=0 too. The setting suggests that it takes the Cad file directly, but I would have to check that in the engine first, so I leave it out rather than write down a guess. I also keep the zoom values out of the shared helper: they concern the view, not the choice of the source, and the first-slot test is the right place for them.

Nothing outside the tests has to change. What the new cases should pin down is the link between each source and its file. They rely on the messages and settings the program already has, and the expected layer names differ in every case where two prototypes could be confused.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using NuovoDisegnoTest = TestConDisegno;
+class NuovoDisegnoTest : public TestConDisegno {
+  protected:
+    // A prototype with one line on a layer of its own, whose name tells which file was loaded;
+    // returns its path.
+    QString ScriviPrototipo(const QString& nome, const QString& layer) {
+        return ScriviFile(nome, "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n" + layer +
+                                    "\n62\n1\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\n"
+                                    "LINE\n8\n" +
+                                    layer +
+                                    "\n10\n-500\n20\n200\n11\n300000\n21\n900\n0\nENDSEC\n0\nEOF\n");
+    }
+
+    // The new drawing of `modo` holds the prototype written with `layer` and nothing else, and
+    // is unnamed and unmodified.
+    void VerificaPrototipo(int modo, const QString& layer) {
+        SCOPED_TRACE(modo);
+        PreparaVista(100, 80, 1); // the zoom to the whole prototype needs a view size
+        EXPECT_FALSE(CreaNuovoDisegno(modo));
+        EXPECT_EQ(Ui.Righe.last(), "Prototipo caricato correttamente");
+        ASSERT_EQ(StatoCAD.ListaEntita.size(), 1u);
+        EXPECT_EQ(StatoCAD.ListaEntita[0]->Layer, CercaLayer(layer, StatoCAD.ListaLayer));
+        EXPECT_TRUE(StatoCAD.FileDisegno.isEmpty());
+        EXPECT_FALSE(StatoCAD.DisegnoModificato);
+    }
+};
 
 } // namespace
 
@@ -39,6 +63,12 @@
     EXPECT_FALSE(Ui.Attesa);
 }
 
+TEST_F(NuovoDisegnoTest, AvvioCaricaIlPrototipoCad) {
+    const QString prototipo = ScriviPrototipo("Cad.dxf", "AVVIO");
+    ScriviFile("CAD.INI", "[PROTOTIPI]\nChiedereProtCad=0\nCad=" + prototipo + "\n");
+    VerificaPrototipo(0, "AVVIO");
+}
+
 // The first LINE is complete and the second has a letter where its X belongs, on the fourteenth
 // line of the file, the number the message must give. Mode 4 takes its path from the Prototipo2
 // key.
@@ -58,10 +88,7 @@
 }
 
 TEST_F(NuovoDisegnoTest, PrototipoCaricatoEVistoPerIntero) {
-    const QString prototipo = ScriviFile(
-        "Proto1.dxf", "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nCARTIGLIO\n"
-                      "62\n1\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n"
-                      "CARTIGLIO\n10\n-500\n20\n200\n11\n300000\n21\n900\n0\nENDSEC\n0\nEOF\n");
+    const QString prototipo = ScriviPrototipo("Proto1.dxf", "CARTIGLIO");
     ScriviFile("CAD.INI", "[PROTOTIPI]\nPrototipo1=" + prototipo + "\n");
     // The zoom to the whole prototype needs a view size: the image gives the width, and
     // AltezzaVista must match its height.
@@ -83,6 +110,20 @@
     EXPECT_FALSE(StatoCAD.DisegnoModificato);
 }
 
+// Modes 3 to 5 take the slots 1 to 3. All three are set together, so a mode that read another
+// slot would bring in the wrong layer.
+TEST_F(NuovoDisegnoTest, OgniPosizioneCaricaIlSuoPrototipo) {
+    QString impostazioni = "[PROTOTIPI]\n";
+    for (int n = 1; n <= 3; ++n) {
+        const QString numero = QString::number(n);
+        impostazioni += "Prototipo" + numero + "=" +
+                        ScriviPrototipo("Proto" + numero + ".dxf", "CARTIGLIO" + numero) + "\n";
+    }
+    ScriviFile("CAD.INI", impostazioni);
+    for (int n = 1; n <= 3; ++n)
+        VerificaPrototipo(n + 2, "CARTIGLIO" + QString::number(n));
+}
+
 // Cancelling the chooser does not cancel the new drawing, so the result is still false. The old
 // message line must be gone, and the emptied queue shows that the chooser was really opened.
 TEST_F(NuovoDisegnoTest, ComandoNuovoChiedeIlPrototipo) {
@@ -93,6 +134,15 @@
     EXPECT_EQ(Ui.Righe,
               QStringList({"Nuovo", "File non trovato: \"LINEE.LIN\"",
                            "File non trovato: \"TRATTI.PAT\"", "File non trovato: \"TXT.FNT\""}));
+    EXPECT_TRUE(Ui.FileScelti.isEmpty());
+}
+
+// The Cad key names another prototype, which must give way to the user's choice.
+TEST_F(NuovoDisegnoTest, ComandoNuovoCaricaIlPrototipoScelto) {
+    const QString predefinito = ScriviPrototipo("Cad.dxf", "PREDEFINITO");
+    ScriviFile("CAD.INI", "[PROTOTIPI]\nChiedereProtCad=1\nCad=" + predefinito + "\n");
+    Ui.FileScelti.enqueue(ScriviPrototipo("Scelto.dxf", "SCELTO"));
+    VerificaPrototipo(1, "SCELTO");
     EXPECT_TRUE(Ui.FileScelti.isEmpty());
 }
 
